The in-memory rendering of a model file reserves its string from the number of wires and nothing else. Sources, loads and comment lines do not count, and every wire is taken to need 96 bytes. A model with few wires and thousands of sources therefore starts with almost no room, and its text is moved again and again while it grows. Room should follow the size of the text really being rendered, whatever kind of lines it holds. The bytes, the progress reports, cancelling and the chunks given to sinks must stay as they are.

RenderModelFile reserves 64 bytes plus 96 for each wire, then lets WriteModelFile append chunk after chunk to the string. The comment there calls this a guess made only to cut reallocations, and for a model made mostly of wires it probably does that reasonably well. Its weakness is that the wire count is its only input. The model also has sources, loads and comment lines, which all end up in the same text, and the guess gives them nothing.

Take a model with 10 wires and enough sources to bring its text to 10,000 lines of about 30 bytes, so about 300,000 bytes. The present reserve is 64 + 10 * 96, which is 1,024 bytes. The first chunk already exceeds that, and from then on the string grows by whatever policy the standard library has, copying what it holds each time. The window gets its text through RenderModelFile as well, so this also affects a string that lives on for a while. The opposite error exists too: wire lines shorter than 96 bytes leave the difference reserved for every wire.

The obvious repair is to add terms for sources, loads and comments to the formula. I don't want that, because it replaces one guessed constant with four, and a comment line has no typical length at all. Calling TextLineCount helps only halfway, since it gives the number of lines but not their length. Rendering the text once just to measure it would double the work.

The rendering itself already produces better information. The renderer hands out whole blocks, and at that moment the size of the block, the line at which it ends and the total number of lines are all known. The progress callback looks like a way to get at this, but it runs after a chunk has been appended, and a block can go out as several chunks that all report the same end line. Text size divided by reported lines would then be too low partway through a block. I want the information before the first chunk of a block, so the room is there before any of its bytes are.

So the loop moves into an internal WriteBlocks, which takes one more callback, onBlock, and calls it once for each block before cutting it up. WriteModelFile keeps its signature and passes an empty callback, so existing callers of WriteModelFile and SaveModelFile compile and behave as before. RenderModelFile calls WriteBlocks with kModelChunkSize, the default it relies on today, so it cuts the text into the same chunks and reports the same progress. I prefer this to a second loop inside RenderModelFile, because the cancel checks and the cutting should exist in one place.

The collecting side becomes a small class, TTextCollector, since it has to remember the line at which the previous block ended. When a block fits the capacity already held, Expect does nothing beyond updating that line. When it does not fit, Expect reserves room for the block and for all the lines after it, taking those to be as long as the lines of this block, rounded up, plus a sixteenth. I use the latest block rather than the average of the whole text because the kind of line can change along the way. If long comments follow many short lines, the average would stay low and each comment block could force another move, whereas the latest block shows the new length at once.

With the example above, kModelChunkSize over kBlockLineBytes gives blocks of 2,621 lines. The first block holds 78,630 bytes and leaves 7,379 lines. Its lines count as 31 bytes each, so the rest is estimated at 228,749 bytes, and a sixteenth of that adds 14,296. The request is 321,675 bytes for a text of about 300,000, so one reservation should cover the whole rendering. A small model whose text is a single 2,000-byte block has no lines left after it, so the request is exactly 2,000 bytes. With 3 wires the present code would reserve 352 and then grow.

The estimate can still miss. A very long name line in the first block raises the assumed length of all later lines, and a change from long wire lines to short source lines leaves some room unused. I accept both, because the result is only a capacity and the content doesn't depend on it. I won't shrink the string at the end either, since that could mean copying the finished text once more. A block that reports no new lines must not cause a division by zero, so the divisor is at least 1.

Cancelling needs no new handling. onBlock runs just before the chunk loop, so a flag set while a block was being rendered may cost one reservation before the result is Cancelled, and RenderModelFile still returns nullopt for any result other than Done. If the reservation throws, the exception leaves through the calling thread, as one from the append does today, and the renderer is destroyed on the way out.

A test should compare RenderModelFile with the chunks of WriteModelFile joined together, for a model with few wires and enough sources to fill several blocks, and for one whose comment lines are much longer than its other lines. It should also check that both functions report the same sequence of progress values, and that a flag set from the progress callback still gives nullopt. I wouldn't assert on capacity, because the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Turns a model into its file bytes by pulling rendered blocks of lines from TBlockRenderer and
- * cutting them into chunks for a sink. RenderModelFile collects the chunks into a string,
+ * cutting them into chunks for a sink. RenderModelFile collects the chunks into a string whose room
+ * is judged by the blocks rendered so far,
  * ModelFileBytes is that with no progress or cancel, and SaveModelFile hands the same writer to
  * SaveStreamed.
  */
@@ -9,10 +10,47 @@
 #include "app/BlockRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace zentrel::app {
 
 namespace {
+
+// Told about each block before its first chunk goes out: the bytes of the block, the lines up to its
+// end and the lines of the whole text.
+using BlockNotice = std::function<void(std::size_t bytes, std::size_t endLine, std::size_t totalLines)>;
+
+// WriteModelFile with onBlock (when set) told about the blocks.
+WriteResult WriteBlocks(const TMAAFile& model, const ChunkSink& sink, const BlockNotice& onBlock,
+                        const WriteProgress& progress, const std::atomic<bool>* cancel,
+                        std::size_t chunkSize);
+
+// Collects the chunks of a text into one string.
+class TTextCollector {
+public:
+  // Makes room for a block about to arrive; when the string must grow for it, for the lines after
+  // it as well.
+  void Expect(std::size_t bytes, std::size_t endLine, std::size_t totalLines) {
+    const std::size_t lines = std::max<std::size_t>(endLine - endLine_, 1);
+    endLine_ = endLine;
+    const std::size_t needed = text_.size() + bytes;
+    if (needed <= text_.capacity()) {
+      return;
+    }
+    // The lines to come are taken to be as long as those of this block, plus a sixteenth.
+    const std::size_t rest = (totalLines - endLine) * (bytes / lines + 1);
+    text_.reserve(needed + rest + rest / 16);
+  }
+
+  void Append(std::string_view chunk) { text_.append(chunk); }
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+  std::size_t endLine_ = 0;
+};
 
 // A null flag means the write can never be cancelled.
 bool Cancelled(const std::atomic<bool>* cancel) {
@@ -29,30 +67,37 @@
 
 std::optional<std::string> RenderModelFile(const TMAAFile& model, const WriteProgress& progress,
                                            const std::atomic<bool>* cancel) {
-  std::string text;
-  // A size guess of 64 bytes plus 96 per wire, only to cut reallocations.
-  text.reserve(64 + model.Wires().size() * 96);
-  const WriteResult result = WriteModelFile(
+  TTextCollector text;
+  const WriteResult result = WriteBlocks(
       model,
       [&text](std::string_view chunk) {
-        text.append(chunk);
+        text.Append(chunk);
         return true;
       },
-      progress, cancel);
+      [&text](std::size_t bytes, std::size_t endLine, std::size_t totalLines) {
+        text.Expect(bytes, endLine, totalLines);
+      },
+      progress, cancel, kModelChunkSize);
   if (result != WriteResult::Done) {
     return std::nullopt;
   }
-  return text;
+  return text.Take();
 }
 
-WriteResult WriteModelFile(const TMAAFile& model, const ChunkSink& sink, const WriteProgress& progress,
-                           const std::atomic<bool>* cancel, std::size_t chunkSize) {
+namespace {
+
+WriteResult WriteBlocks(const TMAAFile& model, const ChunkSink& sink, const BlockNotice& onBlock,
+                        const WriteProgress& progress, const std::atomic<bool>* cancel,
+                        std::size_t chunkSize) {
   // A chunk size of 0 becomes 1. The divisor sets how many lines a block holds.
   chunkSize = std::max<std::size_t>(chunkSize, 1);
   TBlockRenderer renderer(model, chunkSize / kBlockLineBytes);
   std::string block;
   std::size_t endLine = 0;
   while (!Cancelled(cancel) && renderer.Next(block, endLine)) {
+    if (onBlock) {
+      onBlock(block.size(), endLine, renderer.TotalLines());
+    }
     for (std::size_t done = 0; done < block.size();) {
       if (Cancelled(cancel)) {
         return WriteResult::Cancelled;
@@ -71,6 +116,13 @@
   }
   // A cancel seen after the last chunk still yields Cancelled.
   return Cancelled(cancel) ? WriteResult::Cancelled : WriteResult::Done;
+}
+
+} // namespace
+
+WriteResult WriteModelFile(const TMAAFile& model, const ChunkSink& sink, const WriteProgress& progress,
+                           const std::atomic<bool>* cancel, std::size_t chunkSize) {
+  return WriteBlocks(model, sink, {}, progress, cancel, chunkSize);
 }
 
 WriteResult SaveModelFile(const std::filesystem::path& target, const TMAAFile& model,
